The message box tests barely check which answer a box gives. The size tests pass the first button's id as the Escape answer too, so a box that was closed, or never shown, looks the same as one answered by Return. The quit test ignores the answer altogether, and nothing presses Escape. The tests should tell these outcomes apart: Return gives the first button, whichever id it has, while Escape and a quit give the Escape answer. A wrong answer here could confirm a question that the player meant to dismiss. The existing size and quit checks must stay.

ButtonBox promises two different things. It returns the id of the pressed button, with the first button as the default, or it returns `escapeId` when the box is closed otherwise or cannot be shown. A test of the answer is only useful if those two outcomes have different values, and in the present tests they do not.

The helper `Show` passes `buttons.front().id` as the last argument of ButtonBox and then expects the answer to equal `buttons.front().id`. For the single OK button, both the default and the Escape answer are therefore IDOK, which is 1. If Return is handled, the answer is 1. If the box is dismissed without the button, the answer is still 1, and the expectation passes.

This also affects the size checks. If no box can be shown, ButtonBox returns `escapeId`, the watch never runs, and `width` and `height` keep their initial value of 0. A comparison such as `broken.height` against `twoLines.height` then compares 0 with 0 and succeeds. With an Escape answer that belongs to no button, the same run fails inside `Show`, because the answer is that value and not IDOK.

The quit test has the same weakness in another form. It passes IDYES as the Escape answer while IDYES is also the first button, and it discards what ButtonBox returns. Its comment says that a quit answers the box, but the test only shows that the box appears once, that the call returns and that the quit is still queued. A quit that pressed the default button by mistake would go unnoticed.

The first step is to separate opening a box from judging its answer. I add `OpenBox`, which takes the response to queue and the Escape answer, and which stores ButtonBox's result in `ShownBox`. `Show` stays as a thin wrapper with its present signature, so the size tests that call it need no change. It answers with Return, passes `kNoButton` as the Escape answer, and still expects the first button's id.

For `kNoButton` I choose 99. The ids that Shell.h names are 1, 2, 6 and 7, and the size test's long labels use 1 and 2, so 99 cannot be mistaken for any of them. Zero or a negative number would also differ, but the box code could plausibly use such a value internally to mean that no answer has come yet. An ordinary positive id avoids relying on that.

The file currently has two event watches that do nearly the same work. `AnswerAsItShows` notes the size and queues Return, while `QuitAsItShows` counts the window and queues a quit. A third watch for Escape would repeat the test for SDL_WINDOWEVENT_SHOWN once more. Instead, `ShownBox` carries a function pointer named `respond`, and the one remaining watch calls it after noting the size and the count.

A plain function pointer is enough here, because none of the responses needs any state. `win32_test::PushReturn` already has the right shape, and `PushEscape` and `PushQuit` follow it. `PushEscape` queues a press and a release with both the key symbol and the scancode set, as the shared Return helper does, so the box receives the same kind of event whichever field it reads.

The timing of the responses does not change. They are still queued from inside the event watch when the window shows, which is how both existing watches work. The release of a key may stay in the queue after the press has answered a box. The size tests already open several boxes in a row with Return, so a leftover release is something that they probably meet today, and Escape adds nothing new in that respect.

For the new answer test I use a question with Yes, No and Cancel, and let each button in turn supply the Escape answer. When No supplies it, Return must give IDYES, 6, and Escape must give IDNO, 7. When Cancel supplies it, Return still gives 6 and Escape gives 2. This catches a box that always treats the last button as the Escape answer, and one that lets the Escape answer change the default.

When Yes supplies the Escape answer, both keys give 6, so that round cannot tell the keys apart. I keep it because it is a valid way to call ButtonBox and because it shows that Escape follows `escapeId` even when that is the default button. The other two rounds do the distinguishing. Each round also checks `shown`, so an answer returned without any window cannot pass, and `SCOPED_TRACE` names the round in a failure.

In that test the first button is always Yes, so a box that looked for IDYES instead of taking the first position would still pass. A second, shorter test puts No first and makes Yes the Escape answer. Return must then give 7 and Escape must give 6, while a box hard-wired to Yes for Return would give 6 for both.

The quit test keeps its check that one SDL_QUIT waits in the queue after the box, along with the flushes around it. It now passes IDNO as the Escape answer and expects IDNO back. Under the present arguments both a default press and a dismissal would give 6. With the new arguments a default press would give 6 and fail, while the dismissal gives 7. I assert the window count first, because a box that never showed would also give 7.

I leave out a case that closes the box through its own window event. The contract covers closing in general terms, but whether the box reacts to a close event queued by hand, or waits for the quit that SDL sends itself, still has to be checked in the box's own loop. If it ignored the queued event, the test would hang instead of failing. Return, Escape and a quit are the responses that I can state with confidence, and they cover both halves of the contract.

@@ -1,6 +1,7 @@
 // A box's window takes the size of its text: a short text a small box, a long line a wider one, many lines a
-// taller one, within bounds (a text beyond them scrolls). The real box, answered through SDL's queue as its
-// window shows.
+// taller one, within bounds (a text beyond them scrolls). Its answer follows what answered it: the first
+// button for Return, the Escape answer for Escape and for a quit. The real box, answered through SDL's queue
+// as its window shows.
 
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -18,28 +19,43 @@
 
 namespace {
 
+// An Escape answer that no button has: a box closed without a button, or never shown, gives itself away.
+constexpr int kNoButton = 99;
+
+// What came of one box: ButtonBox's answer, the window's size and how often it showed.
 struct ShownBox {
+  void (*respond)() = nullptr;  // queues what answers the box
+  int answer = 0;
   int width = 0, height = 0;
   int shown = 0;
 };
 
-// As a box's window shows: its size is noted, and Return answers it.
+// As a box's window shows: its size is noted, and the response that answers it is queued.
 int AnswerAsItShows(void* data, SDL_Event* event) {
   if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SHOWN) return 1;
   auto* box = static_cast<ShownBox*>(data);
   if (SDL_Window* window = SDL_GetWindowFromID(event->window.windowID))
     SDL_GetWindowSize(window, &box->width, &box->height);
   ++box->shown;
-  win32_test::PushReturn();
+  box->respond();
   return 1;
 }
 
+// Opens a box that the response answers; what the answer should be is left to the caller.
+ShownBox OpenBox(const std::string& utf8, const std::vector<BoxButton>& buttons, void (*respond)(),
+                 int escapeId) {
+  ShownBox box;
+  box.respond = respond;
+  SDL_AddEventWatch(AnswerAsItShows, &box);
+  box.answer = ButtonBox(nullptr, Utf8ToAnsi(utf8).c_str(), "caption", buttons, escapeId);
+  SDL_DelEventWatch(AnswerAsItShows, &box);
+  return box;
+}
+
+// A box that Return answers with its first button.
 ShownBox Show(const std::string& utf8, const std::vector<BoxButton>& buttons) {
-  ShownBox box;
-  SDL_AddEventWatch(AnswerAsItShows, &box);
-  const int answer = ButtonBox(nullptr, Utf8ToAnsi(utf8).c_str(), "caption", buttons, buttons.front().id);
-  SDL_DelEventWatch(AnswerAsItShows, &box);
-  EXPECT_EQ(answer, buttons.front().id);
+  const ShownBox box = OpenBox(utf8, buttons, win32_test::PushReturn, kNoButton);
+  EXPECT_EQ(box.answer, buttons.front().id);
   return box;
 }
 
@@ -98,29 +114,60 @@
   EXPECT_EQ(broken.height, twoLines.height) << "as many lines as the text needs, no more";
 }
 
-}  // namespace
+// Escape pressed and released, queued as PushReturn queues Return.
+void PushEscape() {
+  for (bool down : {true, false}) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    SDL_PushEvent(&e);
+  }
+}
 
-// A quit asked while a box is open (SIGTERM, the window manager's close of the program) answers the box and
-// still reaches the program's own loop, which ends the game.
-int QuitAsItShows(void* data, SDL_Event* event) {
-  if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SHOWN) return 1;
-  ++*static_cast<int*>(data);
+void PushQuit() {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  return 1;
 }
 
+TEST(MessageBoxAnswer, ReturnGivesTheFirstButtonAndEscapeTheEscapeAnswer) {
+  ASSERT_TRUE(InitVideo()) << LastVideoError();
+  ASSERT_TRUE(InitMessageQueue());
+  const std::vector<BoxButton> question = {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+  // Each button in turn is the Escape answer: its place in the row does not matter, nor does it move the default.
+  for (const BoxButton& escape : question) {
+    SCOPED_TRACE(escape.text);
+    const ShownBox byReturn = OpenBox("save?", question, win32_test::PushReturn, escape.id);
+    EXPECT_EQ(byReturn.shown, 1);
+    EXPECT_EQ(byReturn.answer, IDYES);
+    const ShownBox byEscape = OpenBox("save?", question, PushEscape, escape.id);
+    EXPECT_EQ(byEscape.shown, 1);
+    EXPECT_EQ(byEscape.answer, escape.id);
+  }
+}
+
+TEST(MessageBoxAnswer, TheFirstButtonIsTheDefaultWhateverItsId) {
+  ASSERT_TRUE(InitVideo()) << LastVideoError();
+  ASSERT_TRUE(InitMessageQueue());
+  const std::vector<BoxButton> noFirst = {{IDNO, "No"}, {IDYES, "Yes"}};
+  EXPECT_EQ(OpenBox("delete?", noFirst, win32_test::PushReturn, IDYES).answer, IDNO);
+  EXPECT_EQ(OpenBox("delete?", noFirst, PushEscape, IDYES).answer, IDYES);
+}
+
+}  // namespace
+
+// A quit asked while a box is open (SIGTERM, the window manager's close of the program) gives the box's
+// Escape answer and still reaches the program's own loop, which ends the game.
 TEST(MessageBoxQuit, AQuitTakenByAnOpenBoxIsPassedOnToTheProgram) {
   ASSERT_TRUE(InitVideo()) << LastVideoError();
   ASSERT_TRUE(InitMessageQueue());
   SDL_FlushEvent(SDL_QUIT);
-  int shown = 0;
-  SDL_AddEventWatch(QuitAsItShows, &shown);
   const std::vector<BoxButton> question = {{IDYES, "Yes"}, {IDNO, "No"}};
-  ButtonBox(nullptr, "quit?", "caption", question, IDYES);
-  SDL_DelEventWatch(QuitAsItShows, &shown);
-  ASSERT_EQ(shown, 1);
+  const ShownBox box = OpenBox("quit?", question, PushQuit, IDNO);
+  ASSERT_EQ(box.shown, 1);
+  EXPECT_EQ(box.answer, IDNO) << "a quit must not press the default button";
   SDL_PumpEvents();
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1) << "the game would not end";
   SDL_FlushEvent(SDL_QUIT);
